In the hall notices, a message box whose buttons carry values is awkward to describe. The positive button's value sits between the two buttons in one argument list, while the negative button's value, the link and the deposit flag are filled in afterwards. Handlers that send a difference also have to narrow it to an int themselves. A forgotten or misplaced piece still compiles, and the player gets a wrong amount. Please make each button read together with its value, and handle the int limit in one place. Texts, buttons, values and links must stay as they are today.

The code that builds these boxes is the free function `notice`, which takes the text, a positive button, an int and a negative button, in that order. The int belongs to the positive button, but it stands between the two buttons, so only the comment above the function tells a reader which button it goes with. `HallNotice` also has `negativeValue`, `url` and `depositNotEnough`, and the function has no parameter for any of them. A handler that needs one has to keep the returned object and assign the field itself.

The awkwardness shows in `onGetWebSignSucceed`. It passes a 0 that means nothing, just to reach the fourth parameter, and then sets `n.url` on a separate line. `depositNotEnough` is the heaviest case: half of the box comes from a five-line call and the other half from two assignments after it. If one of those assignments went missing, the code would still compile, and the box would go up incomplete.

The second problem is the handling of amounts. `onDepositOverFlow`, `onInputLimitDaily`, `onKeepDepositLimit` and `depositNotEnough` each work with a 64-bit difference. Each of them casts it to `long long` for the text and calls `clampInt` for the button. The parameter of `notice` is a plain int, so a handler that passed the difference directly would normally compile and narrow it without a word. The safe form depends on everyone remembering it.

I want a small class in the same unnamed namespace that holds a `HallNotice` and describes it step by step. I call it `NoticeBox`. Its `positive` and `negative` functions take a button together with its value, `link` takes the address, and `markDepositNotEnough` sets the flag. Each returns the box itself, so a handler reads as one expression: the text, then what each button does.

The value parameters are `int64_t`, and the class applies `clampInt` itself. A handler can then hand over a difference as it was computed, and an ordinary int passes through unchanged. This is the main gain over simply adding more parameters to `notice`. A longer argument list would bring back the position problem, with two values and two buttons to mix up, and the clamping would still be left to the call sites.

I also considered assigning all fields by hand in each handler. That does put names next to values, but it turns every box into six or seven statements and still leaves the narrowing to the author. Inheriting from `HallNotice` would work too, but then its public fields would stay open beside the functions, and a direct assignment would skip the clamp. Holding the notice as a private member avoids that.

`showOnScene` takes a `const HallNotice&`, and its declaration lives in the controller's header, which I don't want to touch. The class therefore has a conversion operator that returns a reference to the notice it holds. In a call such as `showOnScene(notice(...).positive(...))`, the temporary box lives until the end of the full expression, so the reference is valid for the whole call. Nobody should keep that reference longer, and no handler I touch does.

`notice` stays as the way to start a box, with the text and an optional positive button that carries 0. The remaining handlers probably pass a text alone or a text with one button, and both forms keep compiling and give the same fields. A box with a single button and no value has nothing to confuse, so rewriting those calls would bring no benefit. Any call that still passed a value as a third argument would now fail to compile, which is the right way to find a forgotten one.

The negative side gets two overloads on purpose. Today the overflow box and the activation box name a negative button but never assign `negativeValue`, so that field keeps whatever `HallNotice` starts with. A default argument of 0 would probably give the same result, but it would be an extra assignment that rests on a guess about that type. The one-argument overload sets the button alone, so the question doesn't arise.

The casts to `long long` can go as well. `FormatArg` has constructors for `long` and for `long long`, so an `int64_t` matches one of them exactly whichever type the platform uses for it. The formatter uses the argument's own type and ignores length modifiers, so `%d` prints the full 64-bit number as it does now. The text therefore keeps the exact amount, and only the value on the button is limited.

Take `onDepositOverFlow` with 50000 and 30000. At present `over` is 20000, the text is filled with 30000 and 20000, the positive button is `DepositOverFlow` with 20000, and the negative one is `Plain`. The rewritten call fills the text with the same two numbers and passes 20000 to `positive`, where the clamp leaves it alone. The resulting notice is the same field by field.

An extreme input exercises the limit. With 2000000000 and -1000000000 the difference is 3000000000, which doesn't fit an int. Today the text gets 3000000000 through the cast, and the button gets 2147483647 through `clampInt`. Under the new form the text receives the 64-bit value directly, and the button still ends at 2147483647, because the clamp now runs inside `positive`. For `depositNotEnough` with 200 in hand and 500 needed, the positive button carries 300 and the negative one 500, before and after.

Two details need care. `link` has to keep the null check on the address, because the present code turns a null into an empty link. The constructor also has to set the positive button, its value of 0 and the negative button `None` explicitly, as `notice` does now, so that a box without buttons doesn't depend on the defaults of `HallNotice`. In `onInputLimitDaily` the branch for nothing left keeps its plain text box, since it has no button to describe.

Because the behaviour must not move, the useful tests compare whole notices. A scene that overrides `showNotice` and stores its argument is enough, installed through `setCurrentScene`. I would check the text, both buttons, both values, the link and the deposit flag for the overflow, daily limit, keep-deposit, room deposit and activation answers. One case should have a difference above the int range, and one should pass a null address to `onGetWebSignSucceed`. Those two pin down the parts that now live inside the class instead of in the handlers.

@@ -35,17 +35,60 @@
     return static_cast<int>(v);
 }
 
-// Builds the message box that showOnScene puts up. With the defaults it has no special buttons and
-// a value of 0. The value belongs to the positive button; callers that need a link or a value for
-// the negative button set those fields on the returned object.
-HallNotice notice(std::string body, NoticeButton positive = NoticeButton::None, int value = 0,
-                  NoticeButton negative = NoticeButton::None) {
-    HallNotice n;
-    n.text = std::move(body);
-    n.positive = positive;
-    n.positiveValue = value;
-    n.negative = negative;
-    return n;
+// A message box being described: the text first, then each button together with the value it
+// carries. showOnScene takes it as the finished HallNotice, through the conversion at the end.
+class NoticeBox {
+public:
+    NoticeBox(std::string body, NoticeButton button) {
+        notice_.text = std::move(body);
+        notice_.positive = button;
+        notice_.positiveValue = 0;
+        notice_.negative = NoticeButton::None;
+    }
+
+    // The value may lie outside the int range, as the difference of two ints can; the button then
+    // gets the nearest int. The text is formatted separately and can still show the exact amount.
+    NoticeBox& positive(NoticeButton button, int64_t value) {
+        notice_.positive = button;
+        notice_.positiveValue = clampInt(value);
+        return *this;
+    }
+
+    // A negative button that carries no value: negativeValue keeps its initial state.
+    NoticeBox& negative(NoticeButton button) {
+        notice_.negative = button;
+        return *this;
+    }
+
+    // A negative button with a value, limited to the int range like the positive one.
+    NoticeBox& negative(NoticeButton button, int64_t value) {
+        notice_.negativeValue = clampInt(value);
+        return negative(button);
+    }
+
+    // An address that goes along beside the text; a null address leaves the link empty.
+    NoticeBox& link(const char* address) {
+        notice_.url = address ? address : "";
+        return *this;
+    }
+
+    // Marks the box as the refusal for a deposit below what the room requires.
+    NoticeBox& markDepositNotEnough() {
+        notice_.depositNotEnough = true;
+        return *this;
+    }
+
+    // The reference is valid only as long as the box itself.
+    operator const HallNotice&() const { return notice_; }
+
+private:
+    HallNotice notice_;
+};
+
+// Starts the message box that showOnScene puts up. A positive button given here carries 0; one
+// with a value, a negative button or a link is described on the returned box.
+NoticeBox notice(std::string body, NoticeButton positive = NoticeButton::None) {
+    return NoticeBox(std::move(body), positive);
 }
 
 // A server text of at most length bytes, cut at its first zero byte, as UTF-8.
@@ -336,14 +379,14 @@
     // Widened before subtracting so that the difference can't overflow. With first 50000 and
     // second 30000, the text gets 30000 and 20000, and the positive button carries 20000.
     int64_t over = static_cast<int64_t>(first) - second;
-    showOnScene(
-        notice(SafeFormat::format(text("HLS_DEPOSIT_OVERFLOW_ROOM"), second, static_cast<long long>(over)),
-               NoticeButton::DepositOverFlow, clampInt(over), NoticeButton::Plain));
+    showOnScene(notice(SafeFormat::format(text("HLS_DEPOSIT_OVERFLOW_ROOM"), second, over))
+                    .positive(NoticeButton::DepositOverFlow, over)
+                    .negative(NoticeButton::Plain));
     return 0;
 }
 int HallCore::onRoomNeedDXXW(int first) {
     // The value isn't part of the text; it only travels with the positive button.
-    showOnScene(notice(text("HLS_ROOM_NEED_DXXW"), NoticeButton::RoomNeedDXXW, first));
+    showOnScene(notice(text("HLS_ROOM_NEED_DXXW")).positive(NoticeButton::RoomNeedDXXW, first));
     return 0;
 }
 int HallCore::onInputLimitDaily(int first, int second) {
@@ -354,9 +397,8 @@
     if (left <= 0) {
         showOnScene(notice(SafeFormat::format(text("HLS_INPUTLIMIT_TOMORROW"), second)));
     } else {
-        showOnScene(
-            notice(SafeFormat::format(text("HLS_INPUTLIMIT_DAILY"), second, static_cast<long long>(left)),
-                   NoticeButton::DepositLimitDaily, clampInt(left)));
+        showOnScene(notice(SafeFormat::format(text("HLS_INPUTLIMIT_DAILY"), second, left))
+                        .positive(NoticeButton::DepositLimitDaily, left));
     }
     return 0;
 }
@@ -364,8 +406,8 @@
     int64_t amount = static_cast<int64_t>(first) - second;
     // The difference comes first in this text and second after it: 1000 and 300 give 700, then
     // 300. The button carries the 700.
-    showOnScene(notice(SafeFormat::format(text("HLS_KEEP_DEPOSIT"), static_cast<long long>(amount), second),
-                       NoticeButton::KeepDeposit, clampInt(amount)));
+    showOnScene(notice(SafeFormat::format(text("HLS_KEEP_DEPOSIT"), amount, second))
+                    .positive(NoticeButton::KeepDeposit, amount));
     return 0;
 }
 
@@ -376,15 +418,14 @@
     // it.
     if (GameDelegate* g = game()) g->recordHallEvent(73);
     int64_t missing = need - have;
-    HallNotice n =
-        notice(SafeFormat::format("%s%s%d%s", text("HLS_DEPOSIT_NOTENOUGH_ROOM_1"),
-                                  text("HLS_DEPOSIT_NOTENOUGH_ROOM_2"), static_cast<long long>(missing),
-                                  text("HLS_DEPOSIT_NOTENOUGH_ROOM_3")),
-               NoticeButton::MoveSafeBoxDeposit, clampInt(missing), NoticeButton::StartupSkyPay);
+    std::string body = SafeFormat::format("%s%s%d%s", text("HLS_DEPOSIT_NOTENOUGH_ROOM_1"),
+                                          text("HLS_DEPOSIT_NOTENOUGH_ROOM_2"), missing,
+                                          text("HLS_DEPOSIT_NOTENOUGH_ROOM_3"));
     // The negative button gets the whole required amount, not the missing part.
-    n.negativeValue = clampInt(need);
-    n.depositNotEnough = true;
-    showOnScene(n);
+    showOnScene(notice(std::move(body))
+                    .positive(NoticeButton::MoveSafeBoxDeposit, missing)
+                    .negative(NoticeButton::StartupSkyPay, need)
+                    .markDepositNotEnough());
 }
 
 int HallCore::onEnterRoomDepositNotEnough(int first, int second) {
@@ -450,11 +491,11 @@
     return 0;
 }
 int HallCore::onGetWebSignSucceed(const char* address) {
-    HallNotice n = notice(text("HLS_LOGON_NEED_ACTIVATE"), NoticeButton::Active, 0, NoticeButton::Plain);
     // The address goes along as the box's link, not in its text; a null address leaves the link
     // empty.
-    n.url = address ? address : "";
-    showOnScene(n);
+    showOnScene(notice(text("HLS_LOGON_NEED_ACTIVATE"), NoticeButton::Active)
+                    .negative(NoticeButton::Plain)
+                    .link(address));
     return 0;
 }
 int HallCore::onTakeSalaryDepositNotEnough() {
